The buttons on the article form that start another window are described in scattered places. One function compares a procedure name to decide on an extra argument, another looks up two buttons by control name, and the related articles button is built entirely by hand. As a result "Samenstelling" and "Komt voor in" each get two states in one list, and the second ignores a changed article code. I want what such a button shows, starts and requires to be stated together, and each one to get a single state that is disabled as soon as any of its conditions fails. Names, texts, keys, order and arguments must stay as they are.

The buttons that start a window for the article already have a table, `side_windows()`, but a row does not tell the whole story. It holds the name, text, icon, tooltip, key, right and a `stock` flag, and either a procedure name or a `start` function. What does not fit in those members has ended up in the functions that use the table.

There are three such leftovers. `start_side_window` compares `s.procedure` with "BrowseArtikelkaart" to decide whether to append a blank argument that stands for every warehouse. `control_states` names "?BUTTON:SAMENGESTELDPRODUCT" and "?BUTTON:KOMTVOORIN" again after its loop, because their conditions have no member in the row. The related articles button is not in the table at all: `add_command_buttons` builds it by hand on "?TabWeb", and its state is a separate line in `control_states`.

The second leftover is more than untidy. The loop has already emitted an entry for both of those buttons, with `disabled` set from `moved`. The lines after the loop then emit a second entry for the same name, and neither of those second entries looks at `moved`. The returned list therefore contains two answers for one control, and they can contradict each other.

Take a composed product stored as "A1" whose code entry now reads "A2". `moved` is true and `ART.SAMENGESTELDPRODUCT` is 1. The present lines give "?BUTTON:SAMENGESTELDPRODUCT" one entry with `disabled` true and a later one with `disabled` false. What the user gets depends on how the form combines two entries for one control, and that still has to be checked. If the last one wins, the button stays usable although the code in the entry is not the one its rows are stored under. With the new lines the list has one entry for the button, with `disabled` true.

"Komt voor in" has the same shape. For an article that is a component and whose code has been changed, the loop says disabled and the later entry says only that the button is not hidden, which leaves `disabled` at its default. The single new entry has `hidden` false and `disabled` true. When the code is unchanged and the article is a component, the button is visible and enabled, and both versions agree on that.

I could fix just the two entries by adding `|| moved` to each. That would remove the contradiction, but it would keep two entries per control, and the next button with a condition of its own would invite the same mistake. The cause is that a row cannot express its conditions, so I extend the row.

`SideWindow` gets two function pointers, `shown` and `usable`, and a null pointer means that there is nothing to ask. The `stock` flag becomes the predicate `keeps_stock`, because it was already a visibility condition with a dedicated member. `is_composed` and `is_used_as_component` express the other two. Plain function pointers are enough here, since `start` already has that form and none of the predicates needs a capture.

For the stock card I add a `warehouse` flag instead of a list of extra arguments. One procedure takes a warehouse after the code, and this form always passes it blank. A flag states exactly that, and the line that appends the argument keeps its meaning: the stock card for "A1" still starts with two arguments, "A1" and a blank one, and the other procedures still start with "A1" alone.

The related articles button fits the table once a row can say where the button stands. Its handler takes the remembered code, starts the window and refreshes, which is exactly what `start_side_window` does. The only difference is the description that it passes along, so `start_gerelateerd_artikel` reads `ART.OMSCHRIJVING` itself at the moment of the click, as the handler does now. A row with a `tab` becomes a field on that tab with its own `width`, and a row without one goes to `top_buttons` with its key and `changes_record`.

Order matters in two places. The six buttons in the button row keep their sequence because their rows do. The related articles row comes last, so its state also stays behind those of the other side windows, and its field is still appended to the web tab. Only one row has a `tab`, so moving the push into the loop cannot reorder fields on that tab.

The state itself moves into `side_window_state`, which combines everything the row asks for. Hiding remains independent of disabling, so an article with `ART.VOORRAAD` 0 still hides both stock buttons whatever the user may do. A window started by procedure name is still disabled for `Request::Insert`, for a procedure that the program does not have and for a refused right. One detail differs: the right is asked only when nothing else has disabled the button yet. The result is the same, and a lookup whose answer cannot matter is skipped.

I write the rows with designated initializers. With thirteen members, several of them at their default in any given row, positional values would be hard to check, and a `nullptr` in the wrong position could still compile. The file already uses this style for its buttons and fields. The rows stay in a static vector, because the button actions keep references to them.

Nothing changes for callers. The article form and the form used by the tests both add these actions with one call that passes the form and its state, and that call keeps its signature. All the types and functions I touch are internal to this file.

A test should check that each side window's control name occurs once among the states that this file contributes. It should then change the code of a composed product and of a component and expect both buttons disabled, and put the code back and expect them enabled. I would also pin that a `SAMENGESTELDPRODUCT` of 0 disables the first button while the code is unchanged, that an article that is no component hides the second, and that the related articles button still starts its window with the code and the current description.

@@ -5,7 +5,8 @@
  * control states and save hooks read it. Side windows and the save hooks compare the code in the
  * ART buffer with the one remembered at opening. When an existing article is saved under another
  * code, the records that refer to it are rewritten first to last, and a failure stops the save
- * hook.
+ * hook. Each button that starts a side window is one row of a table, which gives its place on the
+ * form, what it starts and when it can be used.
  */
 #include "ovmaster/articles/artikel_acties.h"
 
@@ -117,20 +118,30 @@
 
 // ------------------------------------------------------------------------------------------
 // The windows the command buttons start, each on a thread of its own. They read the database:
-// the article as it was last stored.
+// the article as it was last stored. A button is described by its row of side_windows() alone: the
+// functions that add it, start its window and work out its state go by the row and name no button.
 
 struct SideWindow {
-  // One row per button. Either `procedure` or `start` is set and the other is null;
-  // start_side_window and control_states choose their path by that.
   const char* name;
   const char* text;
-  const char* icon;
-  const char* tooltip;
-  rt::ui::Keystroke key;
-  const char* procedure;  // found by name in the program (another subsystem's), or:
-  void (*start)(const std::string& code);
-  std::int16_t right;  // 0: none
-  bool stock;          // shown for a stock article only
+  const char* icon = "";
+  const char* tooltip = "";
+  rt::ui::Keystroke key = {};  // of a button in the button row
+
+  // Where the button stands: on the tab of this name, or in the form's button row when null.
+  const char* tab = nullptr;
+  int width = 0;  // of a button on a tab
+
+  // What it starts. Either `procedure` or `start` is set and the other is null;
+  // start_side_window and side_window_state choose their path by that.
+  const char* procedure = nullptr;  // found by name in the program (another subsystem's), or:
+  void (*start)(const std::string& code) = nullptr;
+  bool warehouse = false;  // the procedure takes a warehouse after the code
+
+  // When it can be used, besides what holds for every row: the article's code is unchanged.
+  std::int16_t right = 0;                     // asked for a `procedure` only; 0: none
+  bool (*shown)(const Acties& a) = nullptr;   // hidden when it answers false; null: always shown
+  bool (*usable)(const Acties& a) = nullptr;  // disabled when it answers false; null: no condition
 };
 
 void start_samenstelling(const std::string& code) {
@@ -139,24 +150,76 @@
 void start_komt_voor_in(const std::string& code) {
   rt::start("BrowseKomtVoorIn", [](std::string& article) { BrowseKomtVoorIn(article); }, code);
 }
+void start_gerelateerd_artikel(const std::string& code) {
+  // The code is the remembered one, but the description is taken from the buffer at the moment of
+  // the click, so an edit that is not yet stored is passed along.
+  const std::string description(rt::rtrim(ART.OMSCHRIJVING.get_text()));
+  rt::start("BrowseGerelateerdArtikel",
+            [](std::string& article, std::string& text) { BrowseGerelateerdArtikel(article, text); },
+            code, description);
+}
+
+// The conditions of single rows. The first two read the ART buffer, so the button follows a value
+// changed in the form; the last one goes by what was found when the form opened.
+bool keeps_stock(const Acties&) { return ART.VOORRAAD.value() != 0; }
+bool is_composed(const Acties&) { return ART.SAMENGESTELDPRODUCT.value() != 0; }
+bool is_used_as_component(const Acties& a) { return a.component; }
 
 const std::vector<SideWindow>& side_windows() {
   using rt::ui::KeyCode;
   // Static because the button actions keep references to these rows, which must stay valid for as
-  // long as a form can call them. The rows' order is also the order of the buttons.
+  // long as a form can call them. The rows' order is also the order of the buttons, within the
+  // button row and within a tab.
   static const std::vector<SideWindow> windows{
-      {"?BUTTON:HISTORIE:VERKOPEN", "Historie", "Icons\\database_go.ico", "Verkoophistorie van artikel (F3)",
-       rt::ui::plain(KeyCode::F3), "BrowseArtikelHistorieVerkopen", nullptr, 205, false},
-      {"?BUTTON:HISTORIE:INKOPEN", "Historie", "Icons\\database_get.ico", "Inkoophistorie van artikel (Shift+F3)",
-       rt::ui::shift(KeyCode::F3), "BrowseArtikelHistorieInkopen", nullptr, 310, false},
-      {"?BUTTON:SAMENGESTELDPRODUCT", "Samenstelling", "Icons\\bricks.ico", "Samenstelling van product wijzigen", {},
-       nullptr, start_samenstelling, 0, false},
-      {"?BUTTON:VOORRAAD", "Voorraad", "Icons\\box_closed.ico", "Toon actuele voorraadinformatie (F4)",
-       rt::ui::plain(KeyCode::F4), "BrowseVoorraadInfo", nullptr, 401, true},
+      {.name = "?BUTTON:HISTORIE:VERKOPEN",
+       .text = "Historie",
+       .icon = "Icons\\database_go.ico",
+       .tooltip = "Verkoophistorie van artikel (F3)",
+       .key = rt::ui::plain(KeyCode::F3),
+       .procedure = "BrowseArtikelHistorieVerkopen",
+       .right = 205},
+      {.name = "?BUTTON:HISTORIE:INKOPEN",
+       .text = "Historie",
+       .icon = "Icons\\database_get.ico",
+       .tooltip = "Inkoophistorie van artikel (Shift+F3)",
+       .key = rt::ui::shift(KeyCode::F3),
+       .procedure = "BrowseArtikelHistorieInkopen",
+       .right = 310},
+      {.name = "?BUTTON:SAMENGESTELDPRODUCT",
+       .text = "Samenstelling",
+       .icon = "Icons\\bricks.ico",
+       .tooltip = "Samenstelling van product wijzigen",
+       .start = start_samenstelling,
+       .usable = is_composed},
+      {.name = "?BUTTON:VOORRAAD",
+       .text = "Voorraad",
+       .icon = "Icons\\box_closed.ico",
+       .tooltip = "Toon actuele voorraadinformatie (F4)",
+       .key = rt::ui::plain(KeyCode::F4),
+       .procedure = "BrowseVoorraadInfo",
+       .right = 401,
+       .shown = keeps_stock},
       // The stock card goes with the stock button: the same right.
-      {"?BUTTON:ARTIKELKAART", "Artikelkaart", "Icons\\box_open.ico", "Toon voorraadmutaties van artikel (Shift+F4)",
-       rt::ui::shift(KeyCode::F4), "BrowseArtikelkaart", nullptr, 401, true},
-      {"?BUTTON:KOMTVOORIN", "Komt voor in", "Icons\\brick_link.ico", "", {}, nullptr, start_komt_voor_in, 0, false},
+      {.name = "?BUTTON:ARTIKELKAART",
+       .text = "Artikelkaart",
+       .icon = "Icons\\box_open.ico",
+       .tooltip = "Toon voorraadmutaties van artikel (Shift+F4)",
+       .key = rt::ui::shift(KeyCode::F4),
+       .procedure = "BrowseArtikelkaart",
+       .warehouse = true,
+       .right = 401,
+       .shown = keeps_stock},
+      {.name = "?BUTTON:KOMTVOORIN",
+       .text = "Komt voor in",
+       .icon = "Icons\\brick_link.ico",
+       .start = start_komt_voor_in,
+       .shown = is_used_as_component},
+      {.name = "?PRODUCTGERELATEERD",
+       .text = "Gerelateerde artikelen",
+       .tooltip = "Koppel aan dit artikel gerelateerde producten",
+       .tab = "?TabWeb",
+       .width = 100,
+       .start = start_gerelateerd_artikel},
   };
   return windows;
 }
@@ -169,41 +232,51 @@
     s.start(code);
   } else {
     std::vector<std::string> arguments{code};
-    if (std::string_view(s.procedure) == "BrowseArtikelkaart") arguments.emplace_back();  // every warehouse
+    if (s.warehouse) arguments.emplace_back();  // every warehouse
     ovbase::start_procedure(s.procedure, std::move(arguments));
   }
   refresh(a);
+}
+
+// The one state of a row's button, from everything the row asks for: a single condition that fails
+// is enough to disable it. `moved` says that the code has changed; it is the same for all rows, so
+// the caller works it out once.
+ControlState side_window_state(const Acties& a, const SideWindow& s, bool moved) {
+  // Hiding and disabling are independent: an article whose VOORRAAD is 0 does not show the two
+  // stock buttons whatever the user's rights are.
+  const bool hidden = s.shown != nullptr && !s.shown(a);
+  bool disabled = moved || (s.usable != nullptr && !s.usable(a));
+  if (s.procedure != nullptr) {
+    // Another subsystem's window: there once it is, and only for a stored article. The right comes
+    // last, so that it is looked up only when it still decides something.
+    disabled = disabled || a.request == Request::Insert || !ovbase::has_procedure(s.procedure) ||
+               (s.right != 0 && refused(s.right));
+  }
+  return {.hidden = hidden, .disabled = disabled};
 }
 
 void add_command_buttons(FormDecl& form, const std::shared_ptr<Acties>& a) {
   for (const SideWindow& s : side_windows()) {
     // `s` is captured by reference, which works only because the rows live in a static vector; `a`
     // is captured as a shared pointer, so the button keeps the shared state alive.
+    const auto action = [a, &s] { start_side_window(*a, s); };
+    if (s.tab != nullptr) {
+      rt::ui::tab_of(form, s.tab).fields.push_back({.kind = Kind::Button,
+                                                    .prompt = s.text,
+                                                    .width = s.width,
+                                                    .tooltip = s.tooltip,
+                                                    .name = s.name,
+                                                    .accepted = action,
+                                                    .icon = s.icon});
+      continue;
+    }
     form.top_buttons.push_back({.name = s.name,
                                 .text = s.text,
                                 .tooltip = s.tooltip,
                                 .key = s.key,
-                                .action = [a, &s] { start_side_window(*a, s); },
+                                .action = action,
                                 .icon = s.icon,
                                 .changes_record = true});
-  }
-  {
-    FormTab* web = &rt::ui::tab_of(form, "?TabWeb");
-    web->fields.push_back({.kind = Kind::Button, .prompt = "Gerelateerde artikelen", .width = 100,
-                           .tooltip = "Koppel aan dit artikel gerelateerde producten", .name = "?PRODUCTGERELATEERD",
-                           .accepted = [a] {
-                             // The code is the remembered one, but the description is taken from
-                             // the buffer at the moment of the click, so an edit that is not yet
-                             // stored is passed along.
-                             const std::string code = remembered_code(*a);
-                             const std::string description(rt::rtrim(ART.OMSCHRIJVING.get_text()));
-                             rt::start("BrowseGerelateerdArtikel",
-                                       [](std::string& article, std::string& text) {
-                                         BrowseGerelateerdArtikel(article, text);
-                                       },
-                                       code, description);
-                             refresh(*a);
-                           }});
   }
 }
 
@@ -414,23 +487,8 @@
   // Evaluated once for the whole list. For a new article this call also fixes the remembered code
   // as soon as one has been typed.
   const bool moved = code_changed(a);
-  for (const SideWindow& s : side_windows()) {
-    bool disabled = moved;
-    if (s.procedure != nullptr) {
-      // Another subsystem's window: there once it is, and only for a stored article.
-      disabled = disabled || a.request == Request::Insert || !ovbase::has_procedure(s.procedure);
-      // Rights are checked only for windows started by procedure name; the two with a `start`
-      // function have right 0.
-      if (s.right != 0 && refused(s.right)) disabled = true;
-    }
-    // Hiding and disabling are independent: an article whose VOORRAAD is 0 does not show the two
-    // stock buttons whatever the user's rights are.
-    out.emplace_back(s.name, ControlState{.hidden = s.stock && ART.VOORRAAD.value() == 0, .disabled = disabled});
-  }
-  out.emplace_back("?BUTTON:SAMENGESTELDPRODUCT",
-                   ControlState{.disabled = ART.SAMENGESTELDPRODUCT.value() == 0});
-  out.emplace_back("?BUTTON:KOMTVOORIN", ControlState{.hidden = !a.component});
-  out.emplace_back("?PRODUCTGERELATEERD", ControlState{.disabled = moved});
+  // One entry per button, so that no later entry can contradict an earlier one.
+  for (const SideWindow& s : side_windows()) out.emplace_back(s.name, side_window_state(a, s, moved));
   for (const Language& l : flag_languages) {
     const bool known = std::find(a.languages.begin(), a.languages.end(), l.code) != a.languages.end();
     // A flag works only if its language was in TAAL when the form opened and the article's code is
